Hovering over a plot names the phase under the pointer, but only as text. The curve itself gives no sign of which stretch the text describes, so with short phases or neighbours of similar current the user has to guess where a phase starts and ends.

Shade the stretch of the time axis that the current hover text belongs to, including the idle time after the last phase up to the end of the axis. A stretch without length gets no shading. The shading should disappear when the pointer leaves the canvas. The hover texts stay as they are.

Today updateLabel turns a time into one thing, a text. It searches m_spans for the first span whose offset is greater than timeUs, takes the one before it, and emits that description through mouseOverPlotDescription. The plot does not change at all. The user reads a name and a duration somewhere else and has to find the matching step on the curve by eye.

That is hard exactly where the hover text matters most. Two neighbouring phases with nearly the same current look like one step, and a phase of a few microseconds is a narrow sliver on a long axis. The widget already knows which span it describes, so it has nearly everything it needs to show the extent as well.

The first question is which extent to shade. The tempting answer is offset to offset plus duration, but updateLabel does not divide the axis that way. It keeps describing a span until the next offset is reached, even if the span's own duration ended earlier. If I shaded only the duration, the pointer could stand in a gap, the text would name a phase, and the shading would end to the left of the pointer. So the extent has to run to the next span's offset, and only the last span ends with its own duration.

To keep text and shading together I want a single decision about which stretch a time belongs to. I pull the search out of updateLabel into spanIndexAt, which returns the span's index, or spans.size() for a time after the last span's end. A second helper, stretchOf, turns that index into a QwtInterval. The text and the interval then follow from the same index, so they cannot disagree about a boundary.

The conditions of the search have to survive the move exactly. The loop still compares offset > timeUs, so a time equal to an offset belongs to the span that starts there. The qMax(i - 1, 0) still gives the first span for a time before the first start. The comparison with the last end is still <=, so the end itself belongs to the last span and only a later time is idle.

Take two spans: A at offset 0 with duration 100, and B at offset 150 with duration 50, on an axis that ends at 400. For time 120 the present lines emit A's description and nothing else happens. With the new lines spanIndexAt returns 0, the same description is emitted, and the band covers 0 to 150. The 120 lies inside the band although A's own duration ends at 100.

For time 300 in the same example, the present lines pass the loop without a hit, find that 300 is greater than 200, and emit the idle text. The new lines get index 2, which equals the number of spans, so the idle text is emitted as before and the band covers 200 to 400. The right edge comes from the plot's own x axis through axisInterval. That axis is documented to run from 0 to endUs, so I do not need to store endUs a second time.

For the drawing itself, QwtPlotZoneItem fits well: a vertical zone fills an interval of the x axis over the full height of the canvas, and by default Qwt places it below the curves and keeps it out of the legend. A pair of QwtPlotMarker lines would also mark the edges, but for a very short phase two lines merge into one and look like part of the step. Painting on the canvas by hand would mean repeating the scale mapping that a plot item gets for free.

The band is created in the constructor, hidden, and attached to m_plot, which then owns it. The widget's class declaration has no place for another pointer, and I do not want to widen it for this. The plot can already list its items by type, so hoverBand asks for Rtti_PlotZone and takes the first entry. That is safe as long as the constructor attaches exactly one zone and nobody detaches it, which holds for this widget's use of the plot. The lookup runs over a handful of items, so its cost on a mouse move is negligible.

For the colour I take the palette's highlight colour and make it translucent with an alpha of 60 out of 255. A fixed colour could vanish or glare under a dark theme, while the highlight role is meant to stand out in whatever palette is active. The translucency also keeps the canvas background recognisable under the band.

Some stretches have no length. A phase can have duration 0, and if the last phase ends at or beyond the end of the axis, a time after it gives an interval whose right edge is not greater than its left one. QwtInterval::width() is 0 for an invalid interval as well, so one check on width() > 0.0 covers both cases and hides the band. The text is still emitted in these cases, because nothing about the text should change.

Clearing has to happen wherever the text is cleared by the pointer. There are three such places: the canvas's Leave event in eventFilter, a move in mouseMoveEvent while the canvas is not under the mouse, and leaveEvent of the widget. Each of them emits an empty string today, and each now hides the band first. If I left one out, a shaded phase could remain on the plot with no text beside it. Hiding an already hidden item does nothing, so it does not matter that two of these events can follow each other.

Repainting should come from Qwt itself: a plot item reports a change of interval or visibility to its plot, which replots if auto-replot is on. Auto-replot is probably switched on when the spans are drawn, and that is worth checking while I am at it. A zone item reports only a real change, so moves within one phase do not trigger any new drawing. updateLabel is also a public slot that is called directly with a time, and such a call now shades the stretch too, which is right because it asks for the same answer as the pointer does.

A test should find the zone item on the plot and pin down its interval and visibility next to the emitted text. Useful times are one inside a span, one in a gap, one equal to an offset, one before the first start, the last span's end and a time just after it. A last span that ends at the axis end should give the idle text with a hidden band, and a Leave event sent to the canvas should hide a visible one. Before any spans exist updateLabel still returns early, so the band stays hidden and no text is emitted.

@@ -6,16 +6,57 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_map.h>
 
 namespace {
 
 // The current axis covers every phase current of the chip.
 constexpr double CurrentAxisMaximum = 14000.0;
+
+// Opacity of the band over the stretch under the pointer (0 to 255).
+constexpr int HoverBandAlpha = 60;
+
+// The index of the span a time belongs to: the last one that starts at or
+// before it; before the first start, the first span. The last span reaches
+// up to and including its end; a later time is idle and gives spans.size().
+// There must be at least one span.
+int spanIndexAt(const PhaseSpanList &spans, double timeUs)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).offset > timeUs)
+            return qMax(i - 1, 0);
+    }
+    const PhaseSpan &last = spans.last();
+    return timeUs <= last.offset + last.duration ? spans.size() - 1 : spans.size();
+}
+
+// The stretch of the time axis that belongs to an index of spanIndexAt: a
+// span reaches to the start of the next one, the last span to its end, and
+// the idle time from there to axisEnd.
+QwtInterval stretchOf(const PhaseSpanList &spans, int index, double axisEnd)
+{
+    const PhaseSpan &last = spans.last();
+    const double lastEnd = last.offset + last.duration;
+    if (index >= spans.size())
+        return QwtInterval(lastEnd, axisEnd);
+    const bool hasNext = index + 1 < spans.size();
+    return QwtInterval(spans.at(index).offset,
+                       hasNext ? spans.at(index + 1).offset : lastEnd);
+}
+
+// The band that shades the stretch under the pointer: the only zone item of
+// the plot, attached in the constructor of the widget.
+QwtPlotZoneItem *hoverBand(const QwtPlot *plot)
+{
+    const auto zones = plot->itemList(QwtPlotItem::Rtti_PlotZone);
+    return static_cast<QwtPlotZoneItem *>(zones.first());
+}
 
 } // namespace
 
@@ -36,6 +77,15 @@
     // Children such as the description label take the moves over them:
     // leaving the canvas clears the text whichever widget comes next.
     m_plot->canvas()->installEventFilter(this);
+
+    // Hidden until the pointer is over a phase or the idle time.
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(HoverBandAlpha);
+    auto *band = new QwtPlotZoneItem;
+    band->setOrientation(Qt::Vertical);
+    band->setBrush(shade);
+    band->hide();
+    band->attach(m_plot); // the plot deletes it
 
     m_label->setWordWrap(true);
     m_label->setMinimumHeight(50);
@@ -101,32 +151,30 @@
 {
     if (m_spans.isEmpty())
         return;
-    // The span under the pointer is the last one that starts at or before
-    // it; before the first start, the first span.
-    int under = -1;
-    for (int i = 0; i < m_spans.size(); ++i) {
-        if (m_spans.at(i).offset > timeUs) {
-            under = qMax(i - 1, 0);
-            break;
-        }
-    }
-    if (under >= 0) {
+    const int under = spanIndexAt(m_spans, timeUs);
+    const double axisEnd = m_plot->axisInterval(QwtPlot::xBottom).maxValue();
+    const QwtInterval stretch = stretchOf(m_spans, under, axisEnd);
+
+    // Nothing to shade without a length: a phase of no duration, or the
+    // idle time when the last phase reaches the end of the axis.
+    QwtPlotZoneItem *band = hoverBand(m_plot);
+    band->setInterval(stretch);
+    band->setVisible(stretch.width() > 0.0);
+
+    if (under < m_spans.size()) {
         emit mouseOverPlotDescription(m_spans.at(under).description);
         return;
     }
-    const PhaseSpan &last = m_spans.last();
-    if (timeUs <= last.offset + last.duration) {
-        emit mouseOverPlotDescription(last.description);
-        return;
-    }
     emit mouseOverPlotDescription(tr("<b>Current:</b> %1\u00B5A, <b>Description:</b> Idle")
                                           .arg(m_idleEntry->current(m_mode)));
 }
 
 bool PlotWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_plot->canvas() && event->type() == QEvent::Leave)
+    if (watched == m_plot->canvas() && event->type() == QEvent::Leave) {
+        hoverBand(m_plot)->hide();
         emit mouseOverPlotDescription(QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,6 +182,7 @@
 {
     QWidget *canvas = m_plot->canvas();
     if (!canvas->testAttribute(Qt::WA_UnderMouse)) {
+        hoverBand(m_plot)->hide();
         emit mouseOverPlotDescription(QString());
         return;
     }
@@ -145,6 +194,7 @@
 
 void PlotWidget::leaveEvent(QEvent *event)
 {
+    hoverBand(m_plot)->hide();
     emit mouseOverPlotDescription(QString());
     QWidget::leaveEvent(event);
 }
